When the port permission test cannot do its job, it says too little about why. If the unprivileged child process cannot be started, the helper returns an empty answer, which reads as "no permission problem". If the child cannot switch to the account nobody, or crashes, the result holds only a raw wait status. A test file that cannot be created gives no reason, and the skip message lumps three requirements together. Failures should name the step and the system's reason, and a skip should name the missing requirement, so a log is enough to tell a broken environment from a broken program.

The helper `problemAsNobody` exists because root can open every device, so the question has to be put by a process that has dropped its privileges. It forks, the child switches to nobody and writes the answer of `portPermissionProblem` into a pipe, and the parent reads it back. Several things can go wrong on that route that have nothing to do with serial ports, and the present code reports them badly or not at all.

The worst case is a failing `fork`. The code only tests `pid == 0`, so a result of -1 falls through to the parent branch. The write end of the pipe is closed, nobody has written anything, and `out` stays empty. Then `::waitpid(-1, &status, 0)` runs. With no child to wait for it fails, its result is ignored, and `status` keeps its initial 0. That value satisfies `WIFEXITED` and has exit code 0, so the helper returns an empty string.

An empty string is a meaningful answer here: by the contract of `portPermissionProblem` it says that the device is missing or that this process may use it. Any check that expects no problem would therefore pass although no unprivileged process ever asked. This is the main reason to touch the helper, since the other cases at least produce a failure.

Those other cases fail with little to go on. `setgroups`, `setgid` and `setuid` share one condition and one exit code, 3, and the parent prints the undecoded wait status. If `setgroups` is refused with EPERM, the result today is `<child failed 768>`, because exit code 3 sits in the high byte of the status. With the new code it is `<child could not become nobody: setgroups: Operation not permitted>`. A child killed by signal 11 without a core dump gives `<child failed 11>` today and `<child killed by signal 11>` afterwards.

To get the reason out of the child I reuse the pipe that is already there. The child tries the three calls in the same order as now and remembers the first one that fails. It then writes either the error text or the real answer, and it still exits with 3 when the switch failed. The alternative is a separate exit code per call, but that would still lose errno, and errno is what tells a restricted container from a wrong account entry. Printing from the child to stderr would also work, but the text would then be detached from the check that fails.

The parent must keep the two kinds of text apart. It treats what it has read as a reason only when the exit code is 3, and as an answer only when the code is 0. For exit code 4, which means that the answer was not written completely, I report just the code and leave the partial text out. A truncated answer could otherwise contain the very words that a check looks for and make it pass. The result of `waitpid` is now compared with `pid`, so a failed wait can no longer pass for a clean exit.

All the system call messages go through one small function, `systemError`, which reads errno before it does anything else, because building strings may overwrite it. For the same reason the `fork` branch builds its text before it closes the two pipe ends. The marker `<skip>` disappears: its comment speaks of a case where the question cannot be asked, yet the string says nothing about the cause. A failing `pipe` now gives, for example, `<pipe: Too many open files>`. The angle brackets stay, so these texts cannot be mistaken for advice to the user.

In `touch` the file is opened inside `QVERIFY`, so a failure shows the expression but neither the path nor the cause. I want `QVERIFY2` with the path and `errorString()`. The open has to happen in a statement of its own, though. Depending on the Qt version, the condition and the description may both be arguments of one function call, and their evaluation order is then unspecified, so the description could be built before the open has failed.

The skip in `permission` tests three requirements in one condition and prints one sentence for all of them. Someone who already runs it as root cannot tell whether the group dialout or the account nobody is missing. Three separate skips answer that, and together they skip in exactly the same situations as the combined condition does now.

No expectation about the program changes, and a healthy run gives the same answers as before. I see no sensible way to pin the new texts down with a test of their own: making `fork` or `setgroups` fail on purpose would need resource limits or a restricted environment, which would be more fragile than the helper itself. Apart from the standard headers for errno and `strerror`, nothing else has to change.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,25 +21,45 @@
 
 namespace {
 
+// Which system call has just failed and why: "pipe: Too many open files".
+QString systemError(const char* call) {
+    const int error = errno; // before anything below can overwrite it
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 // portPermissionProblem(port) as seen by an unprivileged account: as root
 // every device is open to us, so the question is asked in a child process
-// that has dropped to "nobody". Returns "<skip>" when that is not possible.
+// that has dropped to "nobody". When it cannot be asked, returns what failed
+// in angle brackets: never empty, as that would mean "no problem".
 QString problemAsNobody(const QString& port) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         return portPermissionProblem(port);
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("<skip>");
+        return QStringLiteral("<%1>").arg(systemError("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString why = systemError("fork"); // close() may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<%1>").arg(why);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-            ::_exit(3);
-        const QByteArray text = portPermissionProblem(port).toUtf8();
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(nobody->pw_gid) != 0)
+            failed = "setgid";
+        else if (::setuid(nobody->pw_uid) != 0)
+            failed = "setuid";
+        // The pipe carries the answer or, with exit code 3, why there is none.
+        const QString answer = failed ? systemError(failed) : portPermissionProblem(port);
+        const QByteArray text = answer.toUtf8();
         const bool ok = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
-        ::_exit(ok ? 0 : 4);
+        ::_exit(failed ? 3 : ok ? 0 : 4);
     }
     ::close(fds[1]);
     QByteArray out;
@@ -45,9 +68,14 @@
         out.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed %1>").arg(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("<%1>").arg(systemError("waitpid"));
+    if (!WIFEXITED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 3)
+        return QStringLiteral("<child could not become nobody: %1>").arg(QString::fromUtf8(out));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child failed, exit code %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(out);
 }
 
@@ -59,7 +87,8 @@
     QString at(const QString& rel) const { return tmp_->filePath(rel); }
     void touch(const QString& rel) {
         QFile f(at(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
 
 private Q_SLOTS:
@@ -126,8 +155,12 @@
     // and the command; a device open to us, or none at all, is no such problem.
     void permission() {
         const group* dialout = ::getgrnam("dialout");
-        if (::geteuid() != 0 || !dialout || !::getpwnam("nobody"))
-            QSKIP("needs root (to own a device file as group dialout) and the account nobody");
+        if (::geteuid() != 0)
+            QSKIP("needs root (to own a device file as group dialout)");
+        if (!dialout)
+            QSKIP("needs the group dialout, which this system does not have");
+        if (!::getpwnam("nobody"))
+            QSKIP("needs the account nobody, which this system does not have");
         QVERIFY(QFile::setPermissions(tmp_->path(), QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ExeOwner | QFile::ExeGroup |
                                                         QFile::ExeOther));
